quorvel-expand can narrow its output by macro with `--derive` and by kind with `--all`, but not by item. Looking at one type in a large source file means searching through everything generated for the rest. Please add an `--item NAME` option that restricts a run to items with that name, with and without `--all`. It should be repeatable, accept `*` for any run of characters, and find raw identifiers with or without `r#`. Files holding no selected item should add no "no item uses" comment. A NAME that matches nothing should be reported on stderr and give exit status 1. Help texts should cover the option.

The synopsis offers `--derive NAME`, `--check`, `--format` and `--all KIND`, and none of these can name an item. `expand_uses` walks over every element of `items` and expands each macro use that `generator_for` accepts. `expand_all` walks over the same kind of vector and skips an element only when `kind_matches` says no. So the smallest selection today is one macro, or one macro on one kind of item.

That is awkward for the ordinary use of such a tool, which is to look at what one type turns into. Take a file with two enums, `Color` and `Shape`, that both derive `EnumDisplay`. `--derive EnumDisplay` attempts both, and so does `--all enum --derive EnumDisplay`. With `--item Color` added, the loop skips `Shape` before it looks at its macros, and only `Color` is expanded.

I want the selection inside the two loops rather than in the output. Filtering printed blocks would still run the generators on unwanted items, and their failures would still count towards the exit status. If the test comes first in the loop, a broken neighbour cannot make the run fail. In `expand_all` it also comes before `++counts.items`, so the summary totals describe only the selected items.

Filtering the vector once in `run` before both calls would be another way. However, `expand_all` has to apply its kind test first, because a name should count as found only among items of the requested kind. With `--all struct --item Color`, where `Color` is an enum, the run does no work at all, and the user should hear that no struct matches. Keeping both tests side by side in the loop makes that order explicit.

The option accumulates, unlike `--all`, where a later value simply overwrites `options.all`. Two items are a natural request, and a comma-separated list would need its own splitting rules. Each value goes into a vector in `Options`, both as `--item Color` and as `--item=Color`, because the code that separates `name` from `value` already handles the second form for any option. An empty value can match no identifier, so I treat it as a usage error with status 2.

Related types often share a prefix or suffix, so `*` is worth supporting. `std::regex` would be much heavier, and it would give meaning to characters that nobody asked for. POSIX `fnmatch` also interprets brackets, question marks and backslashes. A small matcher that knows only `*` is easy to describe in one line of help. It remembers the position after the latest star, and on a mismatch it lets that star take one more byte, so it needs no recursion.

For example, `Http*` against `HttpError` matches the first four letters, and the star then takes the remaining five, so the result is true. `*Error` against `Errors` first matches `Error`, then finds an `s` with the pattern used up. It goes back and lets the star grow until the name ends, at which point `Error` is still left in the pattern, so the result is false. Working on bytes is safe for names outside ASCII, because the literal parts of a pattern are compared exactly and a star may cover any bytes.

Raw identifiers need some care. The text of an identifier token lacks the `r#` prefix, while `printed` puts it back. A user may copy `r#type` from the source or just write `type`, and both should find the item. I therefore compare each pattern with both spellings. For an ordinary identifier the two are equal, and the second comparison changes nothing.

A misspelled name must not look like success. With `--check --item Colr`, skipping every item would otherwise print nothing and return 0, which reads as a clean check. So the filter records for each pattern whether it ever matched, and after the last file `run` prints one line on stderr for each pattern that did not and clears `ok`. This cannot be a usage error with status 2, since it is known only after the files have been read.

The matching loop must not stop at the first pattern that fits. With `--item 'C*' --item Color`, an early exit would leave the second pattern marked as unmatched although `Color` exists, and the run would wrongly return 1. `selects` therefore goes through all patterns for every name. The record also has to span the whole run, because a name found in the second of three files is found. That is why `run` creates one filter before its loop and passes it by reference.

The comment that `expand_uses` writes when nothing was expanded needs a second look. Today, a file without a matching use gets `no item uses a quorvel macro`, or the macro's name in place of the last three words. With `--item Color` over twenty files, nineteen such comments would bury the one useful result, and they would say something untested about items that were skipped. So a file with no selected item stays silent. If a selected item exists but uses no requested macro, the comment says `no selected item uses` instead.

Without `--item`, nothing should move. `selects` returns true at once when there are no patterns, `active` is false, and the comment keeps both its condition and its wording. `unmatched` returns an empty vector, so the new loop in `run` does nothing and the exit status comes from the same tests as before. What does differ is the help text and the synopsis after a usage error, which have to mention the option, and the description of status 1 in both places that give it.

One combination deserves a mention: a file that cannot be loaded and a name that would have been in it. The load failure is printed first and already clears `ok`, so the extra line about the unmatched name does not alter the status. I do not suppress it, because the name really was not found in what could be read. It comes after the `--all` summary, and `note` is the same path that the summary takes to stderr.

Tests should pin a single name among several items, a repeated option with overlapping patterns, and a star at the start, in the middle and at the end. They should also cover `type` and `r#type` for a raw name, and a failing item that is not selected and must leave the status at 0. For the misses, `--item Colr` should give status 1 and `no item matches 'Colr'`, and the same name with `--all struct` should say `no struct matches 'Colr'`. A run over two files, only one of which holds the item, should produce no comment for the other.

@@ -1,10 +1,12 @@
 // quorvel-expand: prints what the macros generate for the items of Rust
 // source files, without compiling them.
 //
-//   quorvel-expand [--derive NAME] [--check] [--format] [--all KIND] FILE...
+//   quorvel-expand [--derive NAME] [--item NAME]... [--check] [--format]
+//                  [--all KIND] FILE...
 //
-// Exit status: 0 when every item expanded, 1 when an item failed or a file
-// could not be read, 2 on a usage error.
+// Exit status: 0 when every selected item expanded, 1 when an item failed, a
+// file could not be read or an --item NAME matched nothing, 2 on a usage
+// error.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -45,6 +47,8 @@
     "\n"
     "options:\n"
     "  --derive NAME  only the macro NAME (as EnumDisplay)\n"
+    "  --item NAME    only the items named NAME, in which * stands for any\n"
+    "                 run of characters; repeat the option to select more\n"
     "  --check        print only the errors\n"
     "  --format       pipe the generated code through rustfmt\n"
     "  --all KIND     every struct, enum, union or item (KIND), whether or\n"
@@ -52,8 +56,9 @@
     "                 without --derive only parse each, and print a summary\n"
     "  --help         print this text\n"
     "\n"
-    "Exit status: 0 when every item expanded, 1 when one failed or a file\n"
-    "could not be read, 2 on a usage error.\n";
+    "Exit status: 0 when every selected item expanded, 1 when one failed, a\n"
+    "file could not be read or an --item NAME matched nothing, 2 on a usage\n"
+    "error.\n";
 
 enum class AllKind { Struct, Enum, Union, Item };
 
@@ -65,6 +70,9 @@
   bool check = false;
   bool format = false;
   std::optional<AllKind> all;
+  // The --item patterns in the order given. They narrow either mode to the items whose name
+  // matches at least one of them; with none, every item is taken.
+  std::vector<std::string> items;
   std::vector<std::string> files;
 };
 
@@ -80,8 +88,9 @@
 void usage_error(const std::string& message) {
   std::fprintf(stderr,
                "quorvel-expand: %s\n"
-               "usage: quorvel-expand [--derive NAME] [--check] [--format] "
-               "[--all KIND] FILE... (--help for more)\n",
+               "usage: quorvel-expand [--derive NAME] [--item NAME]... "
+               "[--check] [--format] [--all KIND] FILE... "
+               "(--help for more)\n",
                message.c_str());
 }
 
@@ -120,7 +129,7 @@
     if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (arg == "--derive" || arg == "--all") {
+    } else if (arg == "--derive" || arg == "--all" || arg == "--item") {
       if (i + 1 == argc) {
         usage_error(std::string(arg) + " needs a value");
         return 2;
@@ -138,6 +147,16 @@
                     "'; the macros are " + known_macros());
         return 2;
       }
+      continue;
+    }
+    if (name == "--item") {
+      // No identifier is empty, so an empty name could only be a mistake.
+      if (value.empty()) {
+        usage_error("--item needs a name");
+        return 2;
+      }
+      // Each repetition adds to the selection instead of replacing it.
+      options.items.emplace_back(value);
       continue;
     }
     if (name == "--all") {
@@ -430,13 +449,108 @@
   std::size_t failed = 0;
 };
 
-// Expands the macros each item uses. Returns false if one failed.
+// The word for a kind of --all, as it is written on the command line.
+std::string_view kind_name(AllKind kind) {
+  switch (kind) {
+    case AllKind::Struct:
+      return "struct";
+    case AllKind::Enum:
+      return "enum";
+    case AllKind::Union:
+      return "union";
+    case AllKind::Item:
+      break;
+  }
+  return "item";
+}
+
+// Whether the whole of `name` matches `pattern`, in which `*` stands for any
+// run of characters, even an empty one, and all else stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern continues after its latest `*` (npos before the first one), and where in
+  // `name` the run taken by that `*` ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the latest `*` takes one more byte and the rest is tried again. Earlier ones
+      // need no second try, since the latest can take whatever they would have.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The items chosen with --item. One filter serves the whole run, so that it
+// knows at the end which patterns matched in none of the files.
+class ItemFilter {
+ public:
+  explicit ItemFilter(const std::vector<std::string>& patterns) {
+    for (const std::string& text : patterns) patterns_.push_back({text, false});
+  }
+
+  // Whether --item was given at all.
+  bool active() const { return !patterns_.empty(); }
+
+  // Whether the item called `name` is to be processed.
+  bool selects(const Token& name) {
+    if (patterns_.empty()) return true;
+    // A raw identifier is found both as `r#type` and as `type`; for any other the two are equal.
+    const std::string shown = std::string(printed(name));
+    const std::string_view plain(name.text.data(), name.text.size());
+    bool selected = false;
+    // No early exit: every pattern that fits has to be marked, or an overlapping one would be
+    // reported as unmatched.
+    for (Pattern& pattern : patterns_) {
+      if (name_matches(pattern.text, shown) ||
+          name_matches(pattern.text, plain)) {
+        pattern.matched = true;
+        selected = true;
+      }
+    }
+    return selected;
+  }
+
+  // The patterns that matched no name so far, in the order given.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> texts;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) texts.push_back(pattern.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched = false;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+// Expands the macros each selected item uses. Returns false if one failed.
 bool expand_uses(const SourceFile& file,
                  const std::vector<scan::FoundItem>& items,
-                 const Options& options, Output& out) {
+                 const Options& options, ItemFilter& filter, Output& out) {
   bool ok = true;
+  std::size_t selected = 0;
   std::size_t expanded = 0;
   for (const scan::FoundItem& item : items) {
+    if (!filter.selects(*item.name)) continue;
+    ++selected;
     for (const scan::MacroUse& use : scan::macro_uses(item)) {
       const Generator* g = generator_for(use, options);
       if (g == nullptr) continue;
@@ -453,21 +567,29 @@
     }
   }
   // `expanded` counts attempts, so a file whose expansions all failed does not get this line. It
-  // goes out as a comment in the generated code, which --check suppresses anyway.
-  if (expanded == 0 && !options.check) {
+  // goes out as a comment in the generated code, which --check suppresses anyway. With --item, a
+  // file without a selected item is passed over in silence.
+  bool concerned = !filter.active() || selected > 0;
+  if (expanded == 0 && concerned && !options.check) {
     std::string what = options.only != nullptr ? std::string(options.only->name)
                                                : std::string("a quorvel macro");
-    out.block("// " + file.path() + ": no item uses " + what + "\n");
+    out.block("// " + file.path() +
+              (filter.active() ? ": no selected item uses " : ": no item uses ") +
+              what + "\n");
   }
   return ok;
 }
 
-// --all: every item of the kind, expanded with --derive or only parsed.
+// --all: every selected item of the kind, expanded with --derive or only
+// parsed.
 void expand_all(const SourceFile& file,
                 const std::vector<scan::FoundItem>& items,
-                const Options& options, Output& out, Counts& counts) {
+                const Options& options, ItemFilter& filter, Output& out,
+                Counts& counts) {
   for (const scan::FoundItem& item : items) {
     if (!kind_matches(*options.all, item.kind)) continue;
+    // Asked after the kind, so a pattern counts as matched only by an item of that kind.
+    if (!filter.selects(*item.name)) continue;
     ++counts.items;
     if (options.only != nullptr) {
       // An item that names the macro gets it the way the host calls it.
@@ -527,6 +649,7 @@
   Output out(options, rustfmt);
   bool ok = true;
   Counts counts;
+  ItemFilter filter(options.items);
   for (const std::string& path : options.files) {
     // The handlers are inside the loop, so a file that fails is reported and the next one is still
     // processed.
@@ -542,9 +665,9 @@
       // until the end of this block.
       std::vector<scan::FoundItem> items = scan::find_items(file.tokens());
       if (options.all) {
-        expand_all(file, items, options, out, counts);
+        expand_all(file, items, options, filter, out, counts);
       } else {
-        ok &= expand_uses(file, items, options, out);
+        ok &= expand_uses(file, items, options, filter, out);
       }
     } catch (const std::bad_alloc&) {
       out.note(path + ": error: out of memory\n");
@@ -571,6 +694,13 @@
     // Files that could not be read have already cleared `ok` and are not among the counts.
     ok &= counts.failed == 0;
   }
+  // A misspelled name would otherwise pass for a run without errors, above all with --check.
+  for (const std::string& pattern : filter.unmatched()) {
+    std::string kind = "item";
+    if (options.all) kind = kind_name(*options.all);
+    out.note("quorvel-expand: no " + kind + " matches '" + pattern + "'\n");
+    ok = false;
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
